The screen-image check accepts uncompressed images of 1, 4, 8 and 24 bits, but several tests use only one or two of these depths. The pass-through of plain images and the widening's leave-alone case use only 8-bit images. The crop's depth refusal uses only a 1-bit image. The refused images include no 4-bit or 24-bit one that is cut short, wrongly compressed or too wide for its rows. Please cover the missing depths there, including the layout found for an accepted plain image, so that a mistake in one depth's table or row size shows up.

The header of ScreenImage says that FromBmp accepts 1, 4, 8 and 24 bits uncompressed, and RLE8 at 8 bits. The tests I want to extend follow only part of that promise. In the decode test the plain image that must stay as it is has 8 bits. In the widening test the image that must come back byte for byte also has 8 bits. The crop test refuses a single 1-bit image. The uncompressed bases of the refused images are plain8 and plain1, so nothing in that list starts from a valid 4-bit or 24-bit image.

This matters because the two missing depths are the ones with unusual arithmetic. A 4-bit image has a table of 16 entries and packs two pixels into a byte. A 24-bit image has no table, so its pixels start right behind the 54 header bytes, and each pixel takes three bytes. A check that gets either case wrong could still satisfy cases built from 1-bit and 8-bit images alone.

For the plain images I loop over 1, 4, 8 and 24 bits and keep the comparison of the whole file. I also compare colorCount, pixelOffset and stride from Layout(). The bytes alone are weak evidence here, since a plain image is handed through and would probably come back unchanged even if its layout were computed wrongly. The later steps rely on that layout without checking again, so this is the right place to pin it.

As an example, take the 5 x 3 image. Today the test builds it only at 8 bits, where the pixels start at 54 + 4 * 256 = 1078 and a row takes 8 bytes. With the loop, the 4-bit image must report 16 colours, a pixel offset of 54 + 64 = 118 and a stride of 4. The 24-bit image must report 0 colours, an offset of 54 and a stride of 16, because 15 bytes of pixels are padded to 16. The width of five remains a good choice, since it leaves at least one whole padding byte in a row at each of the four depths.

One thing has to move along with that loop. The image called empty is filled from plain before the call with empty input, and plain becomes local to the loop body. I fill empty from decoded instead, which already holds the decoded 320 x 240 screen at that point. The purpose of the line stays the same: the target has to hold something beforehand, so that finding it empty afterwards proves that the refusal cleared it.

For the refusals I add plain4 and plain24 as 16 x 4 bases and spoil each in one respect, as the existing cases do. The 4-bit file is 54 + 64 + 32 = 150 bytes and the 24-bit file is 54 + 192 = 246 bytes, so dropping the last byte of either must be refused. Cutting the 4-bit file after 15 table entries tests the size of the smaller table. Setting the compression field to 1 on either base asks for RLE8 at a depth where it is not accepted.

The two width cases aim at the stride. At a width of 17, a 4-bit row grows from 8 to 12 bytes, so four rows need 48 bytes where 32 are present. A 24-bit row grows from 48 to 52 bytes, so the rows need 208 bytes where 192 are present. Just one extra pixel is enough at both depths because 16 pixels fill a row with no padding. A stride computed without the rounding would still need more than is there, so these cases pin the refusal, while the exact stride is pinned by the plain-image loop.

For the widening I loop over 4, 8 and 24 bits. The header of ConvertTo8bpp says that a 1-bit image becomes an 8-bit one and that others stay as they are, and the name of the function makes it easy to assume that a 4-bit image is widened as well. The new cases settle that question. The comparison stays on the whole file, so the header, any table and the rows are all included.

For the crop I loop over 1, 4 and 24 bits with the same 40 x 10 image and the same rectangle, which lies inside it. The header promises the bad-image message for an image that is not 8-bit uncompressed, so each depth should give FALSE, an untouched target and one text that contains "only 8-bit images". The prompter has to be made inside the loop. Otherwise the second depth would find two texts and the size check would fail for the wrong reason.

I considered a separate test that takes each depth through the steps in turn. I prefer to extend the tests that already state these rules, because the rule and its depths then stay together and the set-up is not repeated. The loops add the bit count to their failure messages, so a failure names the depth at fault. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -148,15 +148,24 @@
     EXPECT_EQ(PixelAt(uniform, 0, 0), 9);
     EXPECT_EQ(PixelAt(uniform, 319, 239), 9);
 
-    // Five pixels leave three padding bytes in each row. The whole file is compared, so the header
-    // and the padding must come through unchanged too, not just the pixels.
-    const QByteArray plain = Uncompressed(5, 3, 8, [](int x, int y) { return uint32_t(x + 10 * y); });
-    ScreenImage copy;
-    EXPECT_EQ(DecodeCompressedBMP(plain, copy), TRUE);
-    EXPECT_EQ(copy.Bytes(), plain);
+    // Five pixels leave at least one padding byte in each row at all four depths. The whole file is
+    // compared, so the header and the padding must come through unchanged too, not just the pixels.
+    for (int bits : {1, 4, 8, 24}) {
+        const QByteArray plain =
+            Uncompressed(5, 3, bits, [](int x, int y) { return uint32_t(x + 10 * y); });
+        ScreenImage copy;
+        EXPECT_EQ(DecodeCompressedBMP(plain, copy), TRUE) << bits << " bits";
+        EXPECT_EQ(copy.Bytes(), plain) << bits << " bits";
+        // The later steps go by the layout without checking it again. A 24-bit image has no colour
+        // table, so its pixels follow the 54 header bytes directly.
+        const int colours = bits <= 8 ? 1 << bits : 0;
+        EXPECT_EQ(copy.Layout().colorCount, colours) << bits << " bits";
+        EXPECT_EQ(copy.Layout().pixelOffset, 54 + 4 * colours) << bits << " bits";
+        EXPECT_EQ(copy.Layout().stride, RowBytes(5, bits)) << bits << " bits";
+    }
 
     // Starts out filled, so that finding it empty afterwards proves the failed call cleared it.
-    ScreenImage empty = Checked(plain);
+    ScreenImage empty = decoded;
     // Empty input is refused silently, unlike a damaged image, whose refusal shows a message.
     EXPECT_EQ(DecodeCompressedBMP(QByteArray(), empty), FALSE);
     EXPECT_TRUE(empty.IsEmpty());
@@ -299,6 +308,10 @@
 std::vector<HostileCase> HostileImages() {
     const QByteArray plain8 = Uncompressed(16, 4, 8, [](int x, int y) { return uint32_t(x * y); });
     const QByteArray plain1 = Uncompressed(16, 4, 1, [](int x, int y) { return uint32_t((x + y) & 1); });
+    // Sixteen pixels fill a row without padding at 4 and at 24 bits, so one more needs a longer row.
+    const QByteArray plain4 = Uncompressed(16, 4, 4, [](int x, int y) { return uint32_t(x + y); });
+    const QByteArray plain24 =
+        Uncompressed(16, 4, 24, [](int x, int y) { return uint32_t(0x102030 * (x + y)); });
     // The compressed base is for sizes that the data's length cannot disprove, as a short stream
     // may stand for many pixels: 30000 x 30000 would ask for 900 million bytes. With a width of
     // 0x40000001, width * 8 wraps to 8 in 32 bits, and the stride would come out as 4.
@@ -316,6 +329,13 @@
         {"0 bits", Corrupt(plain8, 28, 0, 2)},
         {"RLE8 on a 1-bit image", Corrupt(plain1, 30, 1)},
         {"RLE4", Corrupt(plain8, 30, 2)},
+        {"a 4-bit colour table cut short", plain4.left(54 + 4 * 15)},
+        {"a 4-bit image cut short", plain4.left(plain4.size() - 1)},
+        {"a 24-bit image cut short", plain24.left(plain24.size() - 1)},
+        {"RLE8 on a 4-bit image", Corrupt(plain4, 30, 1)},
+        {"RLE8 on a 24-bit image", Corrupt(plain24, 30, 1)},
+        {"a 4-bit width larger than the rows", Corrupt(plain4, 18, 17)},
+        {"a 24-bit width larger than the rows", Corrupt(plain24, 18, 17)},
         {"zero width", Corrupt(plain8, 18, 0)},
         {"negative width", Corrupt(plain8, 18, uint32_t(-16))},
         {"top-down rows", Corrupt(plain8, 22, uint32_t(-4))},
@@ -593,11 +613,15 @@
         EXPECT_EQ(reread.pixel(0, 0),
                   oracle.pixel(0, 0) == qRgb(1, 2, 3) ? qRgb(252, 160, 40) : qRgb(0, 0, 0));
     }
-    const QByteArray before = Uncompressed(4, 4, 8, [](int x, int y) { return uint32_t(x + y); });
-    // An image that already has 8 bits must come back byte for byte, colour table included.
-    ScreenImage colour = Checked(before);
-    ConvertTo8bpp(colour);
-    EXPECT_EQ(colour.Bytes(), before);
+    // Only 1-bit images are widened: the other depths, 4 bits among them, must come back byte for
+    // byte, with any colour table included.
+    for (int bits : {4, 8, 24}) {
+        const QByteArray before =
+            Uncompressed(4, 4, bits, [](int x, int y) { return uint32_t(x + y); });
+        ScreenImage colour = Checked(before);
+        ConvertTo8bpp(colour);
+        EXPECT_EQ(colour.Bytes(), before) << bits << " bits";
+    }
     EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
@@ -675,16 +699,19 @@
 // The rectangle lies within the 40 x 10 image, so it is the depth that is refused, with a message
 // of its own instead of the one for an invalid area.
 TEST(ScreenImageCrop, OnlyEightBitImagesAreCut) {
-    ScriptedPrompter prompter;
-    const QByteArray mono = Uncompressed(40, 10, 1, [](int x, int) { return uint32_t(x & 1); });
     const ScreenImage untouched = Checked(Uncompressed(3, 3, 8, [](int, int) { return 7u; }));
-    ScreenImage cut = untouched;
-    EXPECT_EQ(CropImage(Checked(mono), cut, 5, 0, 0, 20), FALSE);
-    EXPECT_EQ(cut.Bytes(), untouched.Bytes());
-    // An ASSERT, because the next line reads the first text and would go past the end of an empty
-    // list.
-    ASSERT_EQ(prompter.Texts().size(), 1);
-    EXPECT_TRUE(prompter.Texts()[0].contains("only 8-bit images"));
+    for (int bits : {1, 4, 24}) {
+        // Made anew for each depth, so that Texts() holds the messages of this depth alone.
+        ScriptedPrompter prompter;
+        const QByteArray other = Uncompressed(40, 10, bits, [](int x, int) { return uint32_t(x & 1); });
+        ScreenImage cut = untouched;
+        EXPECT_EQ(CropImage(Checked(other), cut, 5, 0, 0, 20), FALSE) << bits << " bits";
+        EXPECT_EQ(cut.Bytes(), untouched.Bytes()) << bits << " bits";
+        // An ASSERT, because the next line reads the first text and would go past the end of an empty
+        // list.
+        ASSERT_EQ(prompter.Texts().size(), 1) << bits << " bits";
+        EXPECT_TRUE(prompter.Texts()[0].contains("only 8-bit images")) << bits << " bits";
+    }
 }
 
 } // namespace
